LoadSettings takes hibiPath and sinyoPath from Kestrel.ini literally, so a hand-written `~/kabu` becomes `~/kabu/`, a relative path to a folder really named `~`. Please let both keys accept `~` or a leading `~/` for the user's home folder, as given by HOME, so one INI file can serve several accounts. If HOME holds no absolute path, keep the text as written and tell the user, naming the key. Saving settings must not replace the short form in the file with the full path while the folder is still the same. Other spellings, such as `~name/x`, stay literal.

LoadSettings reads the two folder keys with get, which returns the text that readProfileString finds. The only processing after that is the default for an empty hibiPath and withSeparator, which appends a '/' when the last character is something else. Neither step gives a leading "~" any meaning. The shell normally expands that character, but no shell is involved when a program reads an INI file.

With HOME set to "/home/user" and the line hibiPath=~/kabu, the present lines give "~/kabu". That text is not empty, so no default applies, and withSeparator turns it into "~/kabu/". When it is opened as a path, this means a folder called "~" below the current directory. The same happens to sinyoPath. No notice is sent, so the user probably just finds no data and has to guess why.

I want "~" alone and a leading "~/" to stand for the home folder. With the same input, hibiPath then becomes "/home/user/kabu/", and a sinyoPath of "~" becomes "/home/user/". A form such as "~name/x" means another account's home in a shell and would need a look-up in the account database. I leave it as literal text, and a relative path without the tilde is not touched either.

The replacement belongs at the point where the text is read, not inside withSeparator. In LoadSettings, withSeparator also runs on the default hibiPath, which is built from the INI file's own directory, and that path must not be reinterpreted. Expanding right after get limits the new meaning to text that the user wrote. The test for an empty hibiPath still behaves as before, because the expansion never turns a non-empty text into an empty one.

HOME can itself end in '/', or be just "/". I strip trailing separators from it before joining, so "/home/user/" and "/home/user" give the same result without a double slash. With HOME equal to "/", stripping leaves an empty base. "~/x" then correctly becomes "/x", but a bare "~" would become an empty string, which for sinyoPath means that no folder is registered. Treating the bare form as if a '/' followed the tilde avoids this, and the result is "/".

HOME may also be unset or hold something that is not an absolute path. Substituting a relative value would only exchange one misleading path for another, so I treat both cases as a failed conversion. The expansion therefore returns a Result<std::string>, like the numeric conversions, and LoadSettings reports the failure through the existing tell lambda, which names the INI file and the key. Unlike a number that will not convert, the folder field still receives the text as written. That is the value it gets today, so the notice is the only difference in this case.

Loading alone is not enough, because the options screen calls SaveSettings and then LoadSettings. It probably fills its folder boxes from the loaded record, which now holds the expanded path. If SaveSettings wrote that text as it stands, changing an unrelated option once would replace "~/kabu" with "/home/user/kabu/". The file would then be tied to one account again, which defeats the purpose of the short form.

One remedy would be to shorten every path below HOME to "~" when saving. I reject it because it would rewrite full paths that users chose deliberately, and it would change what is stored for people who never used the tilde. Another would be to keep the original text in the Settings record, but that needs new members in the header and work in the screens that copy the values. SaveSettings can decide this by itself, since the file still holds the short form when the folder keys are about to be written.

So for hibiPath and sinyoPath, SaveSettings first reads the stored text. If it starts at the home folder and its expansion, with the separator added, equals the folder to be saved, also with its separator, the stored text is passed to writeProfileString. That function leaves the file untouched when the key already holds the value. In every other case the given text is written as it is now. With "~/kabu" stored, saving "/home/user/kabu/" keeps "~/kabu", saving "/srv/kabu/" writes "/srv/kabu/", and clearing the folder writes an empty value. A "~/other" typed by the user is written as typed and expanded on the next load.

Keeping the short form has a second benefit. writeProfileString refuses text that has no CP932 form, and a home folder's name can contain such characters. Writing the expanded path would then fail on a save that did not touch the folder at all. The cost is one extra file read for each of the two folder keys, which is small because every key already has its own read and rewrite. The remaining keys go through the loop with the same text and in the same order, and failed writes are still reported.

Tests should set HOME explicitly and restore it afterwards. For loading, they should cover "~", "~/kabu", "~name/x" and an absolute path, with HOME given with and without a trailing '/', and also as "/". With HOME unset, "~/kabu" should load as "~/kabu/" and produce one notice that contains hibiPath. A file without hibiPath should still get its default and the usual notice.

For saving, the important test loads a file with "~/kabu", passes settingsToText of the record to SaveSettings, and checks that the file still reads "~/kabu". A second save with a different folder must store the new path, so that the preserved text cannot hide a real change. The comments that describe the string keys as taken as read, and SaveSettings as simply writing each text, also have to mention the folder keys.

@@ -2,9 +2,11 @@
  * Parses numeric texts, converts Settings to and from their texts, and loads and saves the INI's
  * settings section. It works through readProfileString and writeProfileString, with one file read
  * per key. LoadSettings fills each field, substitutes defaults for blank keys, writes those
- * defaults back and then sends one notice naming them. A value that will not convert is reported
- * and leaves its field unchanged. SaveSettings writes each text in a fixed order, reporting each
- * failed write and carrying on. computesInformation picks the information source.
+ * defaults back and then sends one notice naming them. A number that will not convert is reported
+ * and leaves its field unchanged. The folder keys may start with "~" for the user's home folder;
+ * LoadSettings expands it. SaveSettings writes each text in a fixed order, reporting each failed
+ * write and carrying on; a folder stored with "~" keeps that form while it names the same folder.
+ * computesInformation picks the information source.
  */
 #include "core/settings/Settings.h"
 
@@ -180,6 +182,40 @@
     return folder;
 }
 
+// True for "~" and "~/...". Another account's home ("~name") is not supported and stays literal.
+bool startsAtHome(std::string_view folder) {
+    return folder == "~" || folder.starts_with("~/");
+}
+
+// Replaces the leading "~" by the folder HOME names; any other text comes back as it is. For
+// example, with HOME "/home/user", "~/kabu" gives "/home/user/kabu" and "~" gives "/home/user/".
+// Fails when HOME is not set to an absolute path.
+Result<std::string> expandHome(const std::string& folder) {
+    if (!startsAtHome(folder))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/')
+        return Result<std::string>::error(StatusCode::InvalidInput,
+                                          "HOME が正しく設定されていないため「~」を置き換えられません。");
+    std::string_view base = home;
+    while (!base.empty() && base.back() == '/')
+        base.remove_suffix(1);
+    // A bare "~" gets its separator here, so that HOME "/" does not give an empty folder.
+    return std::string(base) + (folder.size() > 1 ? folder.substr(1) : std::string("/"));
+}
+
+// The text to write for a folder key: the file's own text when that starts with "~" and still names
+// the same folder, otherwise the folder as given.
+std::string folderTextToWrite(const std::string& iniPath, const char* key, const std::string& folder) {
+    const std::string stored = readProfileString(iniPath, kIniSection, key);
+    if (!startsAtHome(stored))
+        return folder;
+    auto expanded = expandHome(stored);
+    if (expanded && withSeparator(*expanded) == withSeparator(folder))
+        return stored;
+    return folder;
+}
+
 } // namespace
 
 void LoadSettings(const std::string& iniPath, Settings& s, Prompt& prompt) {
@@ -225,6 +261,15 @@
             tell(key, r.status());
     };
     auto loadInt16 = [&](const char* key, std::int16_t& field) { load(key, field, textToInt16); };
+    // Reads a folder key with its "~" expanded; when that fails, the text is used as written.
+    auto getFolder = [&](const char* key) {
+        std::string text = get(key);
+        auto r = expandHome(text);
+        if (r)
+            return *r;
+        tell(key, r.status());
+        return text;
+    };
     loadInt16("ScreenMode", s.ScreenMode);
     load("slidechart", s.slidechart, textToSingle);
     loadInt16("move1", s.move1);
@@ -232,9 +277,9 @@
     loadInt16("move3", s.move3);
     loadInt16("SaicoL", s.SaicoL);
     loadInt16("RSIVR", s.RSIVR);
-    // The string keys are taken as read, with no default and no notice.
+    // The string keys other than the two folders are taken as read, with no default and no notice.
     s.DURL = get("DURL");
-    s.hibiPath = get("hibiPath");
+    s.hibiPath = getFolder("hibiPath");
     if (s.hibiPath.empty()) {
         // Without a daily-data folder the program folder's Data folder is used, as a new file has it.
         missing.push_back("hibiPath");
@@ -243,7 +288,7 @@
     // The separator is added after the default is applied, so both paths end in '/'. An empty
     // sinyoPath stays empty.
     s.hibiPath = withSeparator(s.hibiPath);
-    s.sinyoPath = withSeparator(get("sinyoPath"));
+    s.sinyoPath = withSeparator(getFolder("sinyoPath"));
     s.MURL = get("MURL");
     s.QuoteHost = get("QuoteHost");
     loadInt16("RDel", s.RDel);
@@ -312,7 +357,10 @@
     // Each key is a separate read-and-rewrite of the file. A failure is reported and does not stop
     // the keys after it.
     for (const auto& [key, value] : keys) {
-        if (Status st = writeProfileString(iniPath, kIniSection, key, *value); !st)
+        // The record holds expanded folders, so the file is asked first whether it has the "~" form.
+        const bool isFolder = value == &v.hibiPath || value == &v.sinyoPath;
+        const std::string text = isFolder ? folderTextToWrite(iniPath, key, *value) : *value;
+        if (Status st = writeProfileString(iniPath, kIniSection, key, text); !st)
             prompt.notify(st.message());
     }
     if (resetFilters) {
